Generation accepts settings that it cannot work with. A `prefillChunk` of 0 makes the prompt loop run forever, a negative one silently sends the whole prompt at once, and a repetition penalty of 0, below 0, infinite or NaN spoils the logits before sampling. A predictor that reports no vocabulary rows is accepted too. Such values should be refused with `std::invalid_argument`, naming the offending value: the rows on construction, the other two before `generate` resets the predictor. A penalty that would not be applied because `repetitionContextSize` is 0 or less must stay harmless, and valid settings must generate as before.

The only input that `generate` refuses today is an empty prompt, for which it throws `std::invalid_argument`. Everything else is taken on trust: the public member `prefillChunk`, the optional `repetitionPenalty` in `GenerateParameters`, and the row count that the predictor reports to the constructor. Each of these has values that compile and look harmless but leave the loop with arithmetic that makes no sense. I want those values to fail early and clearly, in the same way as the empty prompt does.

The worst case is `prefillChunk` equal to 0. The prefill loop advances `begin` by `static_cast<std::size_t>(prefillChunk)` and takes `count` as the minimum of that value and the tokens left. With a prompt of 1200 tokens and a chunk of 0, `count` is 0, `append` receives an empty span, and `begin` stays at 0. The condition `begin < input.size()` therefore remains true, and unless `append` itself throws on an empty span, the loop never ends.

That hang reaches further than one call. `ModelContainer::perform` holds its mutex for as long as the body runs, so a generation that never returns also blocks every later body on the same model. The `onToken` callback offers no way out either, because it is only asked after a token has been sampled, and sampling starts after the prefill. An exception, by contrast, leaves `perform` normally and releases the lock.

Negative chunks behave differently, and only by accident. The cast turns -1 into the largest `std::size_t`, so `count` becomes all 1200 tokens, the single `append` gets the whole prompt, and the next `begin` is past the end. The result is usable, but it is the opposite of what a small number suggests, and it defeats the purpose of chunking. The member is documented as the prompt tokens per forward call, so a negative count has no meaning, and I refuse it together with 0.

The repetition penalty goes wrong in `penalise`, where a negative logit is multiplied and any other is divided. With a penalty of 0, a logit of 2.0 becomes infinity, -2.0 becomes -0.0 and 0.0 becomes NaN. The first two are thus more likely than before, which is the reverse of a penalty, and the third cannot be ranked at all. With -1.25, a logit of -2.0 becomes 2.5, so an unlikely token that has just been seen is promoted.

NaN and infinity get through as well. The present guard only asks whether the penalty differs from `1.0f`, and NaN differs from every number, so a NaN penalty turns each finite logit in the window into NaN. An infinite penalty sends positive finite logits to 0 and negative ones to negative infinity, which is not a proportional penalty any more. What `Sampler` then does with such a row probably depends on the temperature, but no answer it gives would be meaningful.

For the penalty I want one function that answers a single question: which penalty, if any, applies to this call. It returns nothing when the penalty is unset, when `repetitionContextSize` is 0 or less, or when the value is exactly 1, and these are the conditions under which the loop skips `penalise` now. The range check sits after the window test, so a penalty of 0 with a window of 0 remains harmless. The loop then only has to test the optional, and the check cannot drift apart from the use.

I considered correcting bad values silently, for example by raising the chunk to 1 or ignoring an unusable penalty. The constructor does something similar when it clamps `samplableVocab`. A chunk of 1 would, however, turn a long prompt into one forward call per token, which is a slowdown that nobody would trace back to the setting. Ignoring a penalty would hide a mistake in the caller's configuration. Throwing follows the precedent of the empty prompt, and putting the value into the message makes the cause easy to find.

The constructor has a related gap. `std::clamp` requires that its lower bound is not above its upper bound, and with `vocabRows()` equal to 0 the call has bounds 1 and 0, for which the standard defines no result. There is also nothing to sample from in that case. I check the row count before clamping and throw if it is below 1. For any other predictor the clamp is the same: with 100 rows, a `samplableVocab` of 0 still gives 1 and 500 still gives 100.

The order of the checks matters. The empty prompt is still tested first, so its message is what a caller gets even if the chunk is wrong too. The chunk and the penalty follow, and both are settled before `predictor_.reset()`. A refused call therefore neither clears the sequence held by the predictor nor spends time on the prompt. It also means that an unusable penalty is refused when `maxTokens` is 0 and no token would be drawn. I accept that, because a setting should not become valid depending on another limit.

Valid settings keep their results. A prompt of 1200 tokens with a chunk of 512 still goes in as 512, 512 and 176, and a penalty of 1.25 still turns 2.0 into 1.6 and -2.0 into -2.5. Penalties between 0 and 1 stay allowed: they favour repetition instead of discouraging it, but the arithmetic is well defined and a caller may want exactly that. The formula in `penalise` needs no change. Only its comment should state what it now relies on.

Tests can use a small fake `TokenPredictor` that counts calls to `reset` and `append`. They should pin down that chunks of 0 and -1 throw `std::invalid_argument` with both counters still at 0, and that penalties of 0, -1.25, infinity and NaN do the same when the window is positive. A penalty of 0 with `repetitionContextSize` 0 should produce the same tokens as no penalty. A chunk of 1 should give one `append` per prompt token, and a predictor with 0 rows should make the constructor throw.

@@ -2,7 +2,8 @@
  * Runs a whole generation: it feeds the prompt to the predictor in chunks, then repeats penalty,
  * sampling, stop checks and a one-token append. A single logits buffer links the steps: append
  * overwrites it, penalise edits it in place and the sampler reads it. Prefill and generation are
- * timed separately for the two rates in the result.
+ * timed separately for the two rates in the result. Settings the loop cannot work with are refused
+ * with std::invalid_argument before the predictor is reset.
  */
 #include "platform/llm/model/Generator.hpp"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace quillora::platform::llm {
 
@@ -24,7 +27,7 @@
 }
 
 // Tokens seen recently are made less likely: positive logits divided by the penalty, negative
-// ones multiplied.
+// ones multiplied. The penalty must be finite and above 0, which activePenalty sees to.
 void penalise(std::vector<float>& logits, std::span<const std::int32_t> prompt,
               const std::vector<std::int32_t>& generated, float penalty, int contextSize) {
     // Filled newest first, from the generated tokens and then from the end of the prompt. With
@@ -49,17 +52,55 @@
     }
 }
 
+// The penalty to apply before each draw, or nothing when the settings ask for none: it is unset,
+// its window is empty, or it is 1 and would leave the logits as they are. Throws for a value that
+// penalise cannot use: 0 would turn a logit of 2.0 into infinity and 0.0 into NaN, and a negative
+// penalty would turn -2.0 into a positive logit.
+std::optional<float> activePenalty(const GenerateParameters& parameters) {
+    // Without a window the value is never used, so it is not judged either.
+    if (!parameters.repetitionPenalty || parameters.repetitionContextSize <= 0)
+        return std::nullopt;
+    const float penalty = *parameters.repetitionPenalty;
+    if (!std::isfinite(penalty) || penalty <= 0)
+        throw std::invalid_argument("the repetition penalty must be finite and above 0, got " +
+                                    std::to_string(penalty));
+    if (penalty == 1.0f) return std::nullopt;
+    return penalty;
+}
+
+// Prompt tokens per append. A chunk of 0 would never get past the first token, and a negative
+// one would become a huge unsigned count and send the whole prompt at once.
+std::size_t chunkTokens(int prefillChunk) {
+    if (prefillChunk < 1)
+        throw std::invalid_argument("the prefill chunk must be at least 1 token, got " +
+                                    std::to_string(prefillChunk));
+    return static_cast<std::size_t>(prefillChunk);
+}
+
+// How many leading logits may be drawn: samplableVocab, kept within 1 and the predictor's rows.
+// Without any row those bounds would be reversed, which std::clamp does not allow.
+int samplableRows(int samplableVocab, int vocabRows) {
+    if (vocabRows < 1)
+        throw std::invalid_argument("generation needs at least one vocabulary row, got " +
+                                    std::to_string(vocabRows));
+    return std::clamp(samplableVocab, 1, vocabRows);
+}
+
 } // namespace
 
 Generator::Generator(TokenPredictor& predictor, std::vector<std::int32_t> stopTokens,
                      int samplableVocab)
     : predictor_(predictor), stopTokens_(std::move(stopTokens)),
-      samplableVocab_(std::clamp(samplableVocab, 1, predictor.vocabRows())) {}
+      samplableVocab_(samplableRows(samplableVocab, predictor.vocabRows())) {}
 
 GenerateResult Generator::generate(
     std::span<const std::int32_t> input, const GenerateParameters& parameters,
     const std::function<GenerationStep(const std::vector<std::int32_t>&)>& onToken) {
     if (input.empty()) throw std::invalid_argument("generation needs at least one input token");
+    // Both throw for unusable settings, here and not later, so that a refused call leaves the
+    // predictor's sequence as it was.
+    const std::size_t chunk = chunkTokens(prefillChunk);
+    const std::optional<float> penalty = activePenalty(parameters);
     GenerateResult result;
     result.promptTokenCount = input.size();
 
@@ -72,10 +113,8 @@
     predictor_.reset();
     // A prompt of 1200 tokens with chunks of 512 goes in as 512, 512 and 176. Each append
     // overwrites logits, so what remains afterwards follows the last prompt token.
-    for (std::size_t begin = 0; begin < input.size();
-         begin += static_cast<std::size_t>(prefillChunk)) {
-        const std::size_t count =
-            std::min<std::size_t>(static_cast<std::size_t>(prefillChunk), input.size() - begin);
+    for (std::size_t begin = 0; begin < input.size(); begin += chunk) {
+        const std::size_t count = std::min<std::size_t>(chunk, input.size() - begin);
         predictor_.append(input.subspan(begin, count), logits.data());
     }
     const auto generateStart = Clock::now();
@@ -90,10 +129,8 @@
         return parameters.maxTokens && static_cast<int>(generated.size()) >= *parameters.maxTokens;
     };
     while (!limitReached()) {
-        if (parameters.repetitionPenalty && *parameters.repetitionPenalty != 1.0f &&
-            parameters.repetitionContextSize > 0)
-            penalise(logits, input, generated, *parameters.repetitionPenalty,
-                     parameters.repetitionContextSize);
+        if (penalty)
+            penalise(logits, input, generated, *penalty, parameters.repetitionContextSize);
         // The penalty does not compound over steps, because append writes fresh logits before the
         // next draw.
         const std::int32_t token =
